The figure view keeps the resolution of the screen its plot window was created for. After the window moves to a denser screen, the figure looks blurred, and where the logical DPI differs its text has the wrong size. The shown figure, and so the copy that CopytoClip takes of it, should match the screen the window is on now. The plot view should stay as it is.

The constructor gives both surface_ and figure_ a twips-per-pixel value and a device pixel ratio taken from the widget at that moment. ShownImage then reads figure_.TwipsPerPixel() and multiplies the picture's pixel width by it, so it trusts whatever was true at construction. The window is created hidden, before the user has placed it, and it can later be dragged to another monitor. Nothing in ShownImage compares the figure surface with the current screen, so the figure keeps being drawn for the first one.

Take a window built at 96 dpi with a ratio of 1 and a picture 400 pixels wide. On a screen with ratio 2, the present lines still produce an image 400 device pixels wide, which has to be stretched over 800. With the check in place, figure_ is replaced by a surface of ratio 2 and the image gets 800 device pixels. If the new screen has 120 logical dpi instead, a pixel is 12 twips. The present code still measures the picture as 400 times 15, or 6000 twips, while the new code measures it as 4800. Text sized in points then comes out at the right number of pixels for that screen.

I want the check inside ShownImage, because painting and CopytoClip both take the figure from there, so they cannot disagree. Reacting to a screen-change event would need a new override in the class declaration, and a copy taken before the event arrived could still be stale. Qt probably repaints the window when it changes screens, so the next paint picks up the new resolution. The plot's surface_ is a different matter: the Graph draws on it through a reference and it carries a change callback, so replacing its contents is not a safe side effect of showing an image. I leave it alone.

The comparison has to use the values a surface really keeps. QImageSurface limits the ratio to kMaxPixelRatio, which is 8, and replaces an unusable twips value with 15. If I compared the raw screen ratio, a ratio of 9 would never equal the stored 8 and the figure would be redrawn at every paint. Building an empty surface for the current screen and comparing its TwipsPerPixel() and PixelRatio() with those of figure_ avoids that. The same small helper can serve the constructor, so the rounding up of fractional ratios, such as 1.5 to 2, is written once. The replacement must happen before tpp is read, and it must set figureDirty_, since the new surface is empty. Assigning to figure_ keeps the object itself in place, so references from FigureSurface() stay valid.

A test should pin down that repeated ShownImage calls on an unchanged screen return the same image with the picture's device-independent size. The switch itself needs a platform with two screens of different ratios, or a scale that can change while the window exists; whether the test setup can offer that still has to be checked. There, the test should expect FigureSurface().PixelRatio() to follow the new screen and the device-independent size to still equal the picture's.

@@ -62,15 +62,20 @@
   GraphWindow& window_;
 };
 
+// An empty surface with the resolution of the screen `widget` is on now. Its device pixels are as fine
+// as the screen's, so drawings stay sharp on a high-density screen; a fractional ratio is rounded up,
+// for example 1.5 to 2.
+QImageSurface ScreenSurface(const QWidget* widget) {
+  return QImageSurface(TwipsPerPixel(widget), static_cast<int>(std::ceil(widget->devicePixelRatioF())));
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       ops_(this),
-      // Device pixels as fine as the screen's, so plots stay sharp on a
-      // high-density screen.
-      surface_(TwipsPerPixel(this), static_cast<int>(std::ceil(devicePixelRatioF()))),
-      figure_(TwipsPerPixel(this), static_cast<int>(std::ceil(devicePixelRatioF()))) {
+      surface_(ScreenSurface(this)),
+      figure_(ScreenSurface(this)) {
   setWindowTitle(QStringLiteral("Graph"));
   picture_ = new SurfaceView(*this, this);
   button_ = new QPushButton(QStringLiteral("CopytoClip"), this);
@@ -139,6 +144,15 @@
 
 const QImage& GraphWindow::ShownImage() {
   if (!FigureViewOn() || !graph_) return surface_.Image();
+  // The window may have moved to a screen of another resolution since the figure surface was made. The
+  // surface then starts over at the new resolution, empty, so the figure has to be drawn again. The
+  // values compared are those a surface keeps, because its constructor limits them: a ratio of 9
+  // becomes 8 and would otherwise differ at every call.
+  const QImageSurface current = ScreenSurface(this);
+  if (current.TwipsPerPixel() != figure_.TwipsPerPixel() || current.PixelRatio() != figure_.PixelRatio()) {
+    figure_ = current;
+    figureDirty_ = true;
+  }
   // The figure surface is measured in twips: at 15 twips per pixel a picture 400 pixels wide
   // becomes 6000.
   const double tpp = figure_.TwipsPerPixel();
